A label whose box is asked for as the inverse of its text colour becomes unreadable when that text is a mid grey, because the inverse of mid grey is almost the same grey. Such labels should get a clearly contrasting black or white box, both on screen and in captured pictures. Strongly coloured, light or dark texts keep their inverse box, and explicitly given box colours stay as they are.

DrawScreenText treats a negative box[0] as a request for a box in the inverse of the text colour, computed as 1 - c[i] for each channel with alpha 1. That works at the ends of the range, since white text gets a black box. It fails in the middle, because a channel at 0.5 is its own inverse. The text colour comes from label settings in the result views, so a grey label is probably an ordinary choice there rather than a far-fetched one.

The distance between a text channel and its inverse is |1 - 2c|. Text at 0.5 in all three channels gets a 0.5 box today, a difference of 0, so the glyphs vanish into it. Text at 0.6 gets a 0.4 box, a difference of only 0.2. What matters is the largest of the three channel differences: pure red has a cyan inverse that differs by 1 in every channel and reads well, so it should not change. A test on brightness alone could replace the box of such a saturated colour for no good reason.

I therefore keep the inverse whenever at least one channel differs by 0.5 or more, and otherwise use opaque black or white, whichever lies farther from the text. The sum of the channels decides: below 1.5 the box is white, from 1.5 upwards it is black. This guarantees a useful minimum. When the sum is at least 1.5, some channel is at least 0.5 away from black, and when it is below 1.5, some channel is more than 0.5 away from white. Text at 0.5 then gets a black box with a difference of 0.5, text at 0.6 gets a black box with a difference of 0.6, and text at 0.4 gets a white box, also with a difference of 0.6.

The inverse is currently written out twice, once for the text recorded in the overlay and once for the quad drawn with GL. If only one of them learned the new rule, a printed report would show a different box from the screen. I put the whole choice, including the explicit box colour, into one helper next to label_overlay_colour and let both paths use it. OverlayColour already holds four floats, so it also serves the glColor4f call. The remark about only the first component of box being tested belongs with that helper too.

The boundary needs care: a grey of exactly 0.25 or 0.75 differs from its inverse by 0.5 and keeps that inverse, because the comparison is strict. A test can capture into a VectorOverlay and check boxColour for white, 0.4 grey, 0.5 grey and pure red text with a negative box[0], plus one explicit colour that must come through untouched. The box geometry does not depend on the colour, so width, height and corner need no new expectations.

@@ -17,6 +17,23 @@
 double label_line_pixels(const ci::rendering::OGLText* font) { return 1.5 * (font ? font->Font().height : 10); }
 
 OverlayColour label_overlay_colour(const float c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// An inverse box must differ from its text by at least this much in one colour channel.
+constexpr float kLeastBoxContrast = 0.5f;
+
+// The fill of the box behind a text of colour c. Only the first component of box is tested for the
+// inverse: white text with box[0] = -1 gets an opaque black box. The inverse of a mid grey is nearly
+// the same grey, so such a text gets black or white instead, whichever lies farther from it.
+OverlayColour label_box_colour(const float box[4], const float c[4]) {
+  if (!(box[0] < 0)) return label_overlay_colour(box);
+  float contrast = 0;
+  for (int i = 0; i < 3; ++i) contrast = std::max(contrast, std::abs(1 - 2 * c[i]));
+  if (contrast < kLeastBoxContrast) {
+    const float grey = c[0] + c[1] + c[2] < 1.5f ? 1.0f : 0.0f;
+    return {grey, grey, grey, 1};
+  }
+  return {1 - c[0], 1 - c[1], 1 - c[2], 1};
+}
 
 }  // namespace
 
@@ -65,9 +82,7 @@
     t.lineHeight = label_line_pixels(defaultFont.get()) * k;
     if (boxHeight > 0) {
       t.box = true;
-      // Only the first component of box is tested for the inverse: white text with box[0] = -1
-      // gets an opaque black box.
-      t.boxColour = box[0] < 0 ? OverlayColour{1 - c[0], 1 - c[1], 1 - c[2], 1} : label_overlay_colour(box);
+      t.boxColour = label_box_colour(box, c);
       t.boxCorner = OverlayPoint(x - 2, y);
       // Equals x1 - x0 of the GL path: a text 80.6 wide at scale 1 gives 80 + 4 + 2 = 86.
       t.boxWidth = std::trunc(w) + 4 * k + 2;
@@ -84,10 +99,8 @@
   if (boxHeight > 0) {
     float w = 0, h = 0;
     MeasureScreenText(text, w, h);
-    if (box[0] < 0)
-      glColor4f(1 - c[0], 1 - c[1], 1 - c[2], 1);
-    else
-      glColor4f(box[0], box[1], box[2], box[3]);
+    const OverlayColour fill = label_box_colour(box, c);
+    glColor4f(fill[0], fill[1], fill[2], fill[3]);
     const double x0 = x - 2, x1 = x + std::trunc(w) + 4 * k;
     // GL's y runs upwards here, hence the flip: with H = 300, y = 50 and a box 18 high, the quad
     // spans 232 to 250.
